When an idle buffer has rows longer than its pixels, `IdlePicture::render` overwrites the padding bytes at the end of each row with zeros. It is documented to make the memory hold exactly what `drawIdleFrame` would draw there, and the idle picture covers pixels only, not padding. Rendering should leave the row padding as the caller had it, while the pixels stay the same. Buffers without padding should still cost a single copy per tick. A change of `bytesPerRow` alone need not cause the picture to be drawn again.

`render` keeps a finished picture in `cache_` and copies it into the caller's memory. The cached memory has the caller's own `bytesPerRow`, is value-initialised to zero and is drawn on once. The final `memcpy` then copies `cache_->size()` bytes, which is `bytesPerRow` times `height`. That count covers whole rows, including any bytes between the last pixel of a row and the start of the next row.

The comment above the drawing code justifies this by saying that the picture covers every pixel opaquely, so a copy gives the very bytes that drawing in place would. That holds for the pixels but not for the padding. `drawIdleFrame` fills a rectangle of `width` by `height` and then draws text, and a bitmap context probably leaves the bytes past `width` pixels alone. The header promises that `base` holds exactly what `drawIdleFrame` would draw there, so the copy breaks that promise whenever `bytesPerRow` is larger than four bytes times `width`.

Take a width of 100, a height of 2 and a `bytesPerRow` of 448, with the caller's memory filled with 0xAB. A row has 400 bytes of pixels and 48 bytes of padding. Today `size()` is 896 and a single `memcpy` writes all of it, so bytes 400 to 447 and 848 to 895 turn from 0xAB into 0. With the new code, 400 bytes are copied to offset 0 and 400 bytes to offset 448, and both padding ranges keep 0xAB.

The smallest remedy would be to keep the padded cache and copy only the pixel part of each row. I prefer to store the picture without padding, because then the cache holds nothing that must not be copied. A row of the cache is `rowBytes()` long, which is `width` times four, and `size()` follows from that. In the example the cache shrinks from 896 to 800 bytes. It also makes the `bytesPerRow` member pointless: the picture depends on width and height only, so the layout of the destination matters just at the moment of copying.

The copying moves into a `copyTo` member of `Cache`, which takes the destination and its `bytesPerRow`. When `bytesPerRow` equals `rowBytes()`, the rows are contiguous on both sides and one `memcpy` of `size()` bytes is enough. I keep that case separate because `render` runs on every idle tick and the header describes the cost as about one `memcpy` of a frame. For a width of 64, a height of 8 and a `bytesPerRow` of 256, it still copies 2048 bytes at once, as it does now. Only padded destinations go through the loop over the rows.

The context for the cache must now be created with `cache->rowBytes()` instead of the caller's `bytesPerRow`, since that is the real distance between rows in the new allocation. `BitmapContext::create` wants a multiple of 4 that holds a row of 4-byte pixels, and `width` times four is exactly that for any positive width. The pixels should not depend on the distance between rows, because the drawing works in the context's own coordinates. Comparing a padded result with direct drawing would confirm it.

The condition for redrawing loses its `bytesPerRow` comparison. If a caller renders the same width and height with another row length, the cached picture is reused, where the present code allocates and draws again. The bytes written to the pixels are the same either way, so the only effect is less work. A new width or height still replaces the cache. Both failure returns inside the drawing branch still come before `base` is written, so memory stays untouched when `render` returns false there.

A test should fill a padded buffer with a non-zero byte, draw into one copy with `drawIdleFrame` and into another with `render`, and compare the whole memory, padding included. It should then render the same width and height with a different `bytesPerRow` from the same `IdlePicture` and compare again, since that path now reuses the cache. A case without padding should cover the single copy.

@@ -26,10 +26,24 @@
 struct IdlePicture::Cache {
     int width = 0;
     int height = 0;
-    std::size_t bytesPerRow = 0;
-    std::unique_ptr<std::uint8_t[]> pixels;
+    std::unique_ptr<std::uint8_t[]> pixels;  // the rows one after another, without padding
+    [[nodiscard]] std::size_t rowBytes() const {
+        return static_cast<std::size_t>(width) * 4;  // B, G, R, A
+    }
     [[nodiscard]] std::size_t size() const {
-        return bytesPerRow * static_cast<std::size_t>(height);
+        return rowBytes() * static_cast<std::size_t>(height);
+    }
+    // Copies the pixels to memory of the same width and height whose rows begin `bytesPerRow`
+    // bytes apart. The padding after the pixels of a row stays as it is.
+    void copyTo(std::uint8_t* base, std::size_t bytesPerRow) const {
+        if (bytesPerRow == rowBytes()) {
+            std::memcpy(base, pixels.get(), size());
+            return;
+        }
+        const auto rows = static_cast<std::size_t>(height);
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::memcpy(base + row * bytesPerRow, pixels.get() + row * rowBytes(), rowBytes());
+        }
     }
 };
 
@@ -42,21 +56,20 @@
                                           graphics::kBitmapInfoPremultipliedFirst32Little)) {
         return false;
     }
-    if (!cache_ || cache_->width != width || cache_->height != height ||
-        cache_->bytesPerRow != bytesPerRow) {
+    if (!cache_ || cache_->width != width || cache_->height != height) {
         // The picture covers every pixel opaquely, so drawing it on other memory of the same
-        // geometry and copying gives the very bytes that drawing in place would.
+        // width and height and copying the pixels gives the very bytes that drawing in place
+        // would. The caller's row padding is no part of the picture, so the cache has none.
         auto cache = std::make_unique<Cache>();
         cache->width = width;
         cache->height = height;
-        cache->bytesPerRow = bytesPerRow;
         cache->pixels.reset(new (std::nothrow) std::uint8_t[cache->size()]());
         if (!cache->pixels) {
             return false;
         }
         auto context = graphics::BitmapContext::create(
-            cache->pixels.get(), width, height, 8, bytesPerRow, graphics::ColorSpace::deviceRGB,
-            graphics::kBitmapInfoPremultipliedFirst32Little);
+            cache->pixels.get(), width, height, 8, cache->rowBytes(),
+            graphics::ColorSpace::deviceRGB, graphics::kBitmapInfoPremultipliedFirst32Little);
         if (!context) {
             return false;
         }
@@ -64,7 +77,7 @@
         context.reset();
         cache_ = std::move(cache);
     }
-    std::memcpy(base, cache_->pixels.get(), cache_->size());
+    cache_->copyTo(base, bytesPerRow);
     return true;
 }
 
